When the tips file is refused as damaged, the error message barely helps to find the fault, and for a file that is valid JSON but not an object it even says that no error occurred. The message should say roughly where parsing stopped, or which part has the wrong type, so the file can be repaired by hand.

The parse check in readStoredState joins two different failures: a real parse error, and a document that parses but is not an object. Both put parseError.errorString() into the message. In the second case the parser has nothing to complain about, so a file containing just [] produces "The tips file is damaged: no error occurred". A real parse error does get a reason, but no position, although QJsonParseError carries an offset. The later check on the two sections says "unexpected layout" without telling which section is at fault.

I split the first check in two. A parse error keeps its reason and gains a line number, which I get by counting the newlines before parseError.offset. I prefer a line to the raw byte offset because a person repairing the file works in an editor. The parser may already have consumed the newline after a bad token, so the message says "near line" and does not promise the exact one. The bytes have to be held in a variable, since both the parser and the count need them. I use left() because it tolerates any offset up to or beyond the end of the data.

With the new lines, [] gives "The tips file is damaged: the top level is not an object". A file holding {"parameters": {}, "tips": []} gives "unexpected layout" today, and afterwards the message ends with "tips" is not an object. If both sections have the wrong type, the message names parameters, which is checked first; one name is enough to start the repair.

The same files are refused as before, with the same domain and the same kUnparsable code, so just the message text that load passes to its completion differs. Tests should pin the message for a top-level array, for each section with the wrong type, and for a syntax error on a line after the first. They should also check that the code is unchanged. Whether an existing test compares the old texts still has to be checked.

@@ -56,12 +56,21 @@
                             QStringLiteral("The tips file could not be read: %1").arg(file.errorString()));
         return result;
     }
+    const QByteArray bytes = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // Only near: the parser may have read past the end of the bad line before it gave up.
+        const auto line = bytes.left(parseError.offset).count('\n') + 1;
+        result.error = platform::Error(QString(TipCenter::kErrorDomain), kUnparsable,
+                                       QStringLiteral("The tips file is damaged: %1 near line %2")
+                                           .arg(parseError.errorString(), QString::number(line)));
+        return result;
+    }
+    if (!document.isObject()) {
         result.error =
             platform::Error(QString(TipCenter::kErrorDomain), kUnparsable,
-                            QStringLiteral("The tips file is damaged: %1").arg(parseError.errorString()));
+                            QStringLiteral("The tips file is damaged: the top level is not an object"));
         return result;
     }
     const QJsonObject root = document.object();
@@ -69,9 +78,11 @@
     const QJsonValue tips = root.value(kTipsKey);
     // A missing section counts as empty, but one of the wrong type refuses the whole file. Reading
     // it as empty would let the next save replace what the user had there.
-    if ((!parameters.isUndefined() && !parameters.isObject()) || (!tips.isUndefined() && !tips.isObject())) {
+    const bool parametersDamaged = !parameters.isUndefined() && !parameters.isObject();
+    if (parametersDamaged || (!tips.isUndefined() && !tips.isObject())) {
         result.error = platform::Error(QString(TipCenter::kErrorDomain), kUnparsable,
-                                       QStringLiteral("The tips file is damaged: unexpected layout"));
+                                       QStringLiteral("The tips file is damaged: \"%1\" is not an object")
+                                           .arg(parametersDamaged ? kParametersKey : kTipsKey));
         return result;
     }
     const QJsonObject parameterObject = parameters.toObject();
